Limit the memory that the icon coverage cache holds.

`draw_icon` keeps the coverage of the last 256 icons on each thread, however large they are. An icon that is dragged or resized at a large size leaves a new entry at every step, so a thread can end up holding hundreds of megabytes until other icons push them out.

The kept coverage needs a fixed limit in bytes as well as in number. One huge icon must not push out all the small ones; it may be rasterised anew each time instead. The drawn pixels must stay the same.

On a miss, `draw_icon` calls `rasterize_icon`, puts the resulting `IconCoverage` at the front of `kept`, and then blends its runs from there. The only limit is `kKeptIcons`, which is 256: when the vector is that long, the last entry is popped before the new one goes in. Nothing looks at how much an entry holds.

An entry is not a small record. `Recorder::span` copies every coverage value it receives into a vector of floats, so an icon costs four bytes for each pixel of its spans, plus a `Run` of 16 bytes for each span. That cost grows with the square of the icon's size, while the count limit treats a 24-pixel button and a picture-filling stamp alike.

The key makes this easy to hit. It holds the bits of `x`, `y` and `size`, the transform and the visible box, so moving an icon by a fraction of a pixel, or redrawing it through another clip, is a miss and makes a new entry. That strictness is right, because the runs are only valid for identical inputs. It does mean that a drag at a large size fills the cache with entries that will hardly ever be used again.

Take an icon whose spans cover 1000 rows of 1000 pixels. Its coverage is 4,000,000 bytes and its runs are 16,000, together 4,016,000 bytes. Under the present code, 256 positions of it add up to 1,028,096,000 bytes, about a gigabyte on that thread, and the memory goes away only as later misses pop the entries one at a time. The vectors also grow by repeated insertion, so their capacity can be higher still.

Lowering `kKeptIcons` would be the smallest change, but it attacks the wrong quantity. A count low enough to be safe for large icons would throw out the small interface icons that the cache serves best. A 24-pixel icon with full-width spans in both stroke and fill needs at most 5,376 bytes, so 256 of them fit into less than 1.4 MB. I therefore keep the count and add a limit in bytes beside it.

I set the total to 32 MiB per thread and let a single icon take at most a quarter of it, 8 MiB. With the 4,016,000-byte icon from above, eight positions fit and a ninth pushes out the least recently used one. The ordinary small icons never reach the byte limit, so for them the 256 entries still decide. The exact figures are a judgement, but they leave room for a picture of more than a thousand pixels on each side.

The separate limit for one icon matters because of the order of eviction. If any icon were accepted as long as it fitted the total, one of 30 MiB would push out nearly everything else for the sake of a single entry. With the quarter, an icon above 8 MiB leaves the cache as it was. The price is that such an icon is rasterised on every draw, even when it stands still. I accept that, since blending that many pixels is a large cost of its own.

That raises the question of when to find out that an icon is too large. Estimating it beforehand from the size and the transform would have to allow for stroke width, caps and the clip box, and would be wrong in one direction or the other. Recording everything and measuring afterwards is exact, but it still builds the whole buffer only to discard it. Instead I let the recorder blend each span as it arrives and record it alongside, and give the recording up the moment the next span would exceed the limit.

For an icon with 2000 rows of 2000 pixels, each span costs 8,016 bytes. Today all 16,032,000 bytes are recorded and kept. With the new recorder the first 1046 spans, 8,384,736 bytes, are recorded; the next one would exceed 8,388,608, so the recording is released there, and that span and the remaining ones are only blended. The result of `rasterize_icon` becomes an optional that is empty in this case, and the fill that follows an abandoned stroke is blended without being recorded.

The pixels do not change. `Canvas::fill_span` is the span callback of ordinary fills, so calling it during rasterisation is what it is made for. It receives the same rows, positions and coverage as it does when the recorded runs are replayed, with the same `SpanTarget`, and all stroke spans still come before the fill spans. On a hit, the rotation to the front and the replay loop stay as they are. The target just has to be made before the lookup result is acted on, because both branches now need it.

The bookkeeping has to stay consistent, so the cache adds and subtracts the same measure. `bytes()` counts vector sizes, not capacities, and a stored entry is never altered, so what eviction subtracts is exactly what was added. Shrinking the vectors before they are stored brings the real allocation close to that figure. The eviction loop always ends with enough room, because an accepted icon is at most a quarter of the total and the loop also stops at an empty cache. The total is raised only after the insertion succeeds.

A test should draw the same icon twice at a small size and twice at a size beyond the limit for one icon, and compare each result with the strokes and fills of `build_paths` drawn directly; the tests already use `build_paths` with varying icons, positions and sizes. A translucent colour is worth including, since it would expose a span that is blended twice. A sequence of many large positions followed by a return to the first would exercise eviction. The limits themselves are internal, so I would check the memory by measurement rather than widen the interface for it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/raster/canvas.hpp"
 #include "core/raster/cover.hpp"
@@ -283,27 +284,63 @@
     CoverageKey key;
     std::vector<Run> stroke, fill;
     std::vector<float> coverage;
-};
+
+    size_t bytes() const { return (stroke.size() + fill.size()) * sizeof(Run) + coverage.size() * sizeof(float); }
+};
+
+// What one thread keeps: at most this many icons, and at most this many bytes
+// of runs and coverage, of which a single icon may take a quarter.
+constexpr size_t kKeptIcons = 256;
+constexpr size_t kKeptBytes = size_t{32} << 20;
+constexpr size_t kKeptIconBytes = kKeptBytes / 4;
 
 struct CoverageCache {
     std::vector<IconCoverage> icons;  // most recently used first
+    size_t bytes = 0;                 // the sum over `icons`
+
+    // Puts a new icon of at most kKeptIconBytes first, after dropping the least
+    // recently used ones that leave no room for it.
+    void keep(IconCoverage fresh) {
+        fresh.stroke.shrink_to_fit();
+        fresh.fill.shrink_to_fit();
+        fresh.coverage.shrink_to_fit();
+        const size_t added = fresh.bytes();
+        while (!icons.empty() && (icons.size() >= kKeptIcons || bytes + added > kKeptBytes)) {
+            bytes -= icons.back().bytes();
+            icons.pop_back();
+        }
+        icons.insert(icons.begin(), std::move(fresh));
+        bytes += added;
+    }
 };
 
 using Cache = raster::ThreadScratch<CoverageCache>;
-constexpr size_t kKeptIcons = 256;
-
+
+// Blends the spans of a new rasterisation as they arrive, and records them for
+// as long as the icon is small enough to be kept.
 struct Recorder {
-    std::vector<Run>* runs;
-    std::vector<float>* coverage;
+    std::optional<IconCoverage>* icon;  // emptied once it grows too large
+    std::vector<Run> IconCoverage::*runs;
+    Canvas::SpanTarget* target;
     static void span(void* context, int32_t y, int32_t x, std::span<const float> c) {
-        auto& r = *static_cast<Recorder*>(context);
-        r.runs->push_back({y, x, static_cast<uint32_t>(r.coverage->size()), static_cast<uint32_t>(c.size())});
-        r.coverage->insert(r.coverage->end(), c.begin(), c.end());
-    }
-};
-
-IconCoverage rasterize_icon(const CoverageKey& key, const Transform& transform, float x, float y, float size) {
-    IconCoverage out{key, {}, {}, {}};
+        const auto& r = *static_cast<Recorder*>(context);
+        Canvas::fill_span(r.target, y, x, c);
+        if (!r.icon->has_value()) return;
+        IconCoverage& icon = **r.icon;
+        if (icon.bytes() + sizeof(Run) + c.size_bytes() > kKeptIconBytes) {
+            r.icon->reset();
+            return;
+        }
+        (icon.*r.runs).push_back({y, x, static_cast<uint32_t>(icon.coverage.size()), static_cast<uint32_t>(c.size())});
+        icon.coverage.insert(icon.coverage.end(), c.begin(), c.end());
+    }
+};
+
+// Draws an icon into the target and returns its coverage, or nothing when that
+// is too large to keep.
+std::optional<IconCoverage> rasterize_icon(const CoverageKey& key, const Transform& transform, float x, float y,
+                                           float size, Canvas::SpanTarget& target) {
+    std::optional<IconCoverage> out = IconCoverage{key, {}, {}, {}};
     Path stroke;
     Path fill;
     build_paths(key.icon, x, y, size, stroke, fill);
@@ -319,12 +356,12 @@
             std::vector<Polyline> polys = stroke::outline(stroke, style, 0.1f / r);
             for (Polyline& pl : polys)
                 for (Point& q : pl.points) q = transform.apply(q);
-            Recorder rec{&out.stroke, &out.coverage};
+            Recorder rec{&out, &IconCoverage::stroke, &target};
             cover::rasterize(polys, key.box, 0, 0, &rec, &Recorder::span);
         }
     }
     if (!fill.empty()) {
-        Recorder rec{&out.fill, &out.coverage};
+        Recorder rec{&out, &IconCoverage::fill, &target};
         cover::rasterize(Path::flatten(fill, transform, 0.1f), key.box, 0, 0, &rec, &Recorder::span);
     }
     return out;
@@ -347,14 +384,15 @@
     auto cache = icons::Cache::borrow("icon coverage cache");
     auto& kept = cache->icons;
     const auto hit = std::find_if(kept.begin(), kept.end(), [&](const icons::IconCoverage& c) { return c.key == key; });
-    if (hit != kept.end()) {
-        std::rotate(kept.begin(), hit, hit + 1);
-    } else {
-        if (kept.size() >= icons::kKeptIcons) kept.pop_back();
-        kept.insert(kept.begin(), icons::rasterize_icon(key, transform, x, y, size));
-    }
+    SpanTarget target = SpanTarget::make(image, origin.x, origin.y, color, BlendMode::Normal);
+    if (hit == kept.end()) {
+        // This draws the icon too, so there is nothing left to blend.
+        auto fresh = icons::rasterize_icon(key, transform, x, y, size, target);
+        if (fresh) cache->keep(std::move(*fresh));
+        return;
+    }
+    std::rotate(kept.begin(), hit, hit + 1);
     const icons::IconCoverage& c = kept.front();
-    SpanTarget target = SpanTarget::make(image, origin.x, origin.y, color, BlendMode::Normal);
     for (const auto* runs : {&c.stroke, &c.fill})
         for (const icons::Run& r : *runs)
             fill_span(&target, r.y, r.x, std::span<const float>(c.coverage.data() + r.first, r.count));
